The enqueue tests for the outbox commands repeat themselves. `EnqueueChecksInOrder` writes out the full blocking enqueue call, with a separately named argument variable, whenever a case needs another account or a disabled outbox. The two tests that send many enqueues at once each carry their own loop that sorts answers into accepted and refused and compares each refusal with the same back-pressure error.

Please have these tests share one way to make such a call and one way to count a burst's answers, so that each case shows just what is special about it. Keep every existing check and expected value.

The fixture's `store()` builds an `EnqueueArgs` that is always under `kAccount` and always runs it against `state_`. That suits most cases, but `EnqueueChecksInOrder` also needs a blank account, a foreign account and a disabled state. `store()` can express none of these, so the test falls back to the raw call five times: `runtime_.block_on(vdk_outbox_enqueue(..., nullptr, transports_, std::move(...)))`. Each time it first declares a variable, `blank`, `other`, `big`, `small` or `no_session`, that exists only to be moved on the next call.

The cost is in reading. In the `blank` case the interesting parts are the account `" "` and the expected text "account_id must be non-empty". They sit on different lines, with the runtime, the null registry and the transports between them. The `other` case even has its explanatory comment between the declaration and the call. Any change to the command's parameters would also have to be repeated in each of these calls.

The second repetition is in the two concurrent tests. Both start counters at zero, walk over the answers, increment `accepted` on success, and otherwise compare the error with `Backpressure{"im", kAccount, 5000}`. One of them also counts `warned` and `refused`. The rule for what a correct refusal looks like is therefore written twice, and the two copies could drift apart.

For the calls, I add `store_in(state, args)` to the fixture. It takes the state and the complete `EnqueueArgs`, and `store()` delegates to it. I prefer this to giving `store()` optional account and state parameters. `store()` already ends with an optional `metadata`, so a case that only wants another account would have to pass a metadata placeholder first. Passing an `EnqueueArgs` also keeps the account next to the other fields, which is what these cases are about.

The arguments still reach the command unchanged. For the foreign account, the present lines build `other` with `"acct-9"`, move it into the command against `state_`, and expect the kind `AccountMismatch`. With the helper, the same five values go into a temporary `EnqueueArgs`, `store_in` moves it into the same command with the same null registry and `transports_`, and the expected kind is the same. For the oversize payload, `exact + "y"` still goes to `disabled`, and the expected error is still `PayloadTooLarge{262'145}`.

The order inside `EnqueueChecksInOrder` matters, because `disabled->clear_session()` changes what the last call should return. The small enqueue before it expects `disabled("db broken")`, and the one after it expects `no_session_context()`. I leave that statement between the two calls. `store_in` takes the shared pointer by value, so passing `disabled` copies the pointer, and the test still holds the same state object when it clears the session.

For the bursts, I add a small `BurstTally` struct to the fixture with `accepted`, `warned` and `refused`, and an `add` that takes one answer. I considered a function that takes the whole vector, but the two tests hold different types: one has plain results, the other has optionals so that it can assert that every caller got an answer. Adding answers one at a time works for both. The second test keeps its `ASSERT_TRUE(a)` in its own loop, where a failed assertion still ends the test before the optional is dereferenced.

Two sample answers show that the counting is the same. An accepted answer with `backpressure_warn` set to true raises `accepted` and `warned` by one each in the present thread test, and `add` does exactly that. A refusal carrying `Backpressure{"im", "acct-1", 5000}` passes the comparison and raises `refused`. If a refusal named 4,999 instead, the `EXPECT_EQ` would fail in both forms. The coroutine test now also collects `warned` and `refused`, but it goes on asserting only its ten accepted calls, because I do not want to slip new expectations into a restructuring.

One drawback is that a failed refusal check now reports the line inside `add` and not a line in the test body. GoogleTest still prints the name of the failing test, and the count assertions stay in the tests themselves, so I find that acceptable. The check remains an `EXPECT_EQ`, so a wrong refusal does not stop the remaining answers from being counted.

No new test is needed, since this is test code whose expectations are the thing to preserve. What has to hold afterwards is that the same values are asserted: ten accepted in the first burst, and twenty accepted, twenty refused and one warned in the second. The five special enqueue cases must keep their errors too. The helpers need no further include, because they use only types and calls that these tests already use.

@@ -30,8 +30,28 @@
   OutboxResult<EnqueueResult> store(std::string channel, std::string conversation, core::Json payload,
                                     std::optional<core::Json> metadata = std::nullopt) {
     EnqueueArgs args{std::move(channel), std::move(conversation), kAccount, std::move(payload), std::move(metadata)};
-    return runtime_.block_on(vdk_outbox_enqueue(state_, nullptr, transports_, std::move(args)));
-  }
+    return store_in(state_, std::move(args));
+  }
+  // The same against any state, with the arguments exactly as given.
+  OutboxResult<EnqueueResult> store_in(std::shared_ptr<OutboxState> state, EnqueueArgs args) {
+    return runtime_.block_on(vdk_outbox_enqueue(std::move(state), nullptr, transports_, std::move(args)));
+  }
+  // Counts the answers to a burst of im enqueues under kAccount. Each refusal must be the
+  // back-pressure error that names the full pair.
+  struct BurstTally {
+    int accepted = 0;
+    int warned = 0;
+    int refused = 0;
+    void add(const OutboxResult<EnqueueResult>& answer) {
+      if (answer) {
+        ++accepted;
+        warned += answer->backpressure_warn ? 1 : 0;
+      } else {
+        EXPECT_EQ(answer.error(), VdkOutboxError(VdkOutboxError::Backpressure{"im", kAccount, 5000}));
+        ++refused;
+      }
+    }
+  };
   // The current account is set, so the enqueue checks that run before the disabled check still
   // pass.
   std::shared_ptr<OutboxState> disabled_state() {
@@ -125,12 +145,10 @@
             VdkOutboxError::invalid_argument("channel must be 'ai', 'im' or 'chat', got ' ai'"));
   // A conversation id of only whitespace counts as empty.
   EXPECT_EQ(store("im", "   ", 1).error(), VdkOutboxError::invalid_argument("conversation_id must be non-empty"));
-  EnqueueArgs blank{"im", "c", " ", 1, std::nullopt};
-  EXPECT_EQ(runtime_.block_on(vdk_outbox_enqueue(state_, nullptr, transports_, std::move(blank))).error(),
+  EXPECT_EQ(store_in(state_, EnqueueArgs{"im", "c", " ", 1, std::nullopt}).error(),
             VdkOutboxError::invalid_argument("account_id must be non-empty"));
-  EnqueueArgs other{"im", "c", "acct-9", 1, std::nullopt};
   // A non-blank account that differs from the session's account is refused.
-  EXPECT_EQ(runtime_.block_on(vdk_outbox_enqueue(state_, nullptr, transports_, std::move(other))).error().kind(),
+  EXPECT_EQ(store_in(state_, EnqueueArgs{"im", "c", "acct-9", 1, std::nullopt}).error().kind(),
             OutboxErrorKind::AccountMismatch);
 
   // Size limit: exactly 262,144 bytes pass; one more fails, also when disabled.
@@ -138,18 +156,15 @@
   // 262,142 characters plus the JSON string's two quotes make exactly 262,144 payload bytes.
   EXPECT_EQ(code(store("im", "c", exact)), "ok");
   auto disabled = disabled_state();
-  EnqueueArgs big{"im", "c", kAccount, exact + "y", std::nullopt};
   // The size check runs before the disabled check, so the oversize error reports 262,145 bytes
   // even on a disabled outbox.
-  auto too_large = runtime_.block_on(vdk_outbox_enqueue(disabled, nullptr, transports_, std::move(big)));
+  auto too_large = store_in(disabled, EnqueueArgs{"im", "c", kAccount, exact + "y", std::nullopt});
   EXPECT_EQ(too_large.error(), VdkOutboxError(VdkOutboxError::PayloadTooLarge{262'145}));
-  EnqueueArgs small{"im", "c", kAccount, 1, std::nullopt};
-  EXPECT_EQ(runtime_.block_on(vdk_outbox_enqueue(disabled, nullptr, transports_, std::move(small))).error(),
+  EXPECT_EQ(store_in(disabled, EnqueueArgs{"im", "c", kAccount, 1, std::nullopt}).error(),
             VdkOutboxError::disabled("db broken"));
   // Without a session, the missing-session error is returned in place of the disabled one.
   disabled->clear_session();
-  EnqueueArgs no_session{"im", "c", kAccount, 1, std::nullopt};
-  EXPECT_EQ(runtime_.block_on(vdk_outbox_enqueue(disabled, nullptr, transports_, std::move(no_session))).error(),
+  EXPECT_EQ(store_in(disabled, EnqueueArgs{"im", "c", kAccount, 1, std::nullopt}).error(),
             VdkOutboxError::no_session_context());
   // Of all the calls above, only the one accepted enqueue emitted an event.
   EXPECT_TRUE(emitter_->named("outbox://enqueued").size() == 1);
@@ -237,16 +252,10 @@
     });
   }
   done.wait();
-  int accepted = 0;
-  for (const auto& r : results) {
-    if (r) {
-      ++accepted;
-    } else {
-      EXPECT_EQ(r.error(), VdkOutboxError(VdkOutboxError::Backpressure{"im", kAccount, 5000}));
-    }
-  }
+  BurstTally tally;
+  for (const auto& r : results) tally.add(r);
   // Exactly the ten free slots are filled, and every other call is refused.
-  EXPECT_EQ(accepted, 10);
+  EXPECT_EQ(tally.accepted, 10);
   auto lease = pool_->acquire();
   ASSERT_TRUE(lease);
   // The table never exceeds the limit.
@@ -267,25 +276,17 @@
     for (int i = 0; i < kAtOnce; ++i) callers.emplace_back([&, i] { answers[i] = store("im", "c", i); });
     for (auto& t : callers) t.join();
   }
-  int accepted = 0;
-  int warned = 0;
-  int refused = 0;
+  BurstTally tally;
   for (const auto& a : answers) {
     // Every caller got an answer.
     ASSERT_TRUE(a);
-    if (*a) {
-      ++accepted;
-      warned += (*a)->backpressure_warn ? 1 : 0;
-    } else {
-      EXPECT_EQ(a->error(), VdkOutboxError(VdkOutboxError::Backpressure{"im", kAccount, 5000}));
-      ++refused;
-    }
-  }
-  EXPECT_EQ(accepted, 20);
-  EXPECT_EQ(refused, 20);
+    tally.add(*a);
+  }
+  EXPECT_EQ(tally.accepted, 20);
+  EXPECT_EQ(tally.refused, 20);
   // Only one accepted enqueue in the burst carries the warning, and only one warning event is
   // emitted.
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(tally.warned, 1);
   EXPECT_EQ(emitter_->named("outbox://backpressure_warn").size(), 1u);
 }
 
